A null in the exact part of the report gives no reason. A coke budget whose walk was refused because of the machine's prices looks the same as one that lies beyond the limit. A budget chance or a luck chance that the analysis has no figure for is just as silent. Whoever reads the JSON or the CSV cannot tell which case it is. When a coke walk is refused, or one of those chances is null, please have stderr name the figure by its dotted path and state the cause. The report's contents must stay exactly as they are.

The null comes from two small converters. `whole` turns any negative count into null, and `measure` does the same for any double that is not finite. That is right for the report's format, but the cause is lost at that point. `quantiles` passes each entry through `whole`, so the two negative sentinels that `ChanceQuantiles` can hold end up as the same null. `kBeyondLimit` is -1 and means that more than the limit is needed, or that the target is never reached. `kNotWalked` is -2 and means that the coke walk was refused because of the machine's prices.

The difference matters to the reader. A budget beyond the limit says something about the odds: the target is very expensive, or it is out of reach. A refused walk says nothing about the odds. It only says that the machine's coke prices do not suit the method. Someone who wrote a rules file can act on the second case by changing the prices, but only if they learn that it happened.

The chances have the same problem. `chance_within_coke`, `chance_within_equipment`, `chance_within_both`, and the luck figures `below` and `at_most` all go through `measure`, so a NaN becomes a bare null. The causes are partly known at that point. `LuckFigures` documents NaN for coke that cannot be walked, and `bothAnswered` tells whether the chance within both budgets could be computed, which fails on a machine where an attempt that costs no coke can fail.

I could put the cause into the report, for example as an extra key beside the null. I decide against that, because `reportJson` also feeds the CSV form and scripts may depend on the set of keys. The dialogue's `TextOutput` is no better, since it carries the report itself and a stray line there would break the JSON. Stderr keeps the two apart: the report stays as it is, and the explanation goes to whoever is watching the run.

Each note is one line made of the word report, the figure's dotted path and the cause. The path follows the naming that the report already uses, such as `exact.coke_budget_for.50`, so a reader of either form can match a note to its null. `quantiles` therefore needs to know where its object sits, and I pass that path in from its three callers. All three get the same treatment, although in practice probably only the coke budgets ever hold `kNotWalked`.

Take a machine whose coke walk is refused, so that `cokeBudgetFor.at` is -2, -2, -2. Today `coke_budget_for` is written with null under 50, 90 and 99, and nothing else appears. With the change those three nulls are the same, and stderr gets three lines, the first of which reads "report: exact.coke_budget_for.50 is null: the coke prices are too uneven for an exact walk". If `at` is instead 1200, -1, -1, the object holds 1200, null, null both before and after, and stderr stays silent. A null budget with no note is then known not to come from a refusal.

For the chances I must not claim a cause that the data does not support. A missing coke chance is blamed on the refused walk only when the first coke budget is `kNotWalked`; otherwise the note says that the exact analysis gives no figure. A missing chance within both budgets names the free attempt that can fail only when `bothAnswered` is false. The equipment chance has no known reason to be missing, so it gets the general wording. In the luck loop only the form for `spentCoke` may cite the coke walk, because pieces and attempts do not depend on it.

As a second example, suppose the player names a coke amount already spent on that same machine, and `luckCoke.below` and `luckCoke.atMost` are NaN. Today the luck object for coke has its `spent` value and two nulls. With the change the object is identical, and two more lines appear on stderr, for `exact.luck.coke.below` and `exact.luck.coke.at_most` if the question's key is `exact.luck.coke.spent`. A finite 0.25 is written as 0.25 and causes no note. The check is `!std::isfinite`, the same condition that makes `measure` return null, so a note and its null cannot disagree.

I leave the means and spreads alone. They go through `measure` too, but an infinite mean affects many keys at once, and a line for each would bury the few notes that matter. The converters `whole` and `measure` stay as they are for the same reason, since the rest of the report relies on them and many of its nulls are ordinary.

Tests should pin both sides. With a refused walk the returned JSON must equal today's, and captured stderr must name each refused budget by its path. With only `kBeyondLimit` entries and finite chances, stderr must stay empty. One more case should set both budgets on a machine with a free attempt that can fail and look for that cause. The command line, the CSV form and the page all go through `reportJson`, so each can now produce these lines on stderr. Whether any script treats stderr output as a failure still has to be checked.

@@ -3,13 +3,15 @@
  * as one compact line. reportJson puts the levels and attempts per set first, then the machine,
  * the exact results, and the log and simulation only when present. Keys that answer a question
  * come from the leaf of that question's key. Negative counts and non-finite measures become null
- * throughout.
+ * throughout. A null left by a refused coke walk, and a budget's or a luck chance with no exact
+ * figure, is also named on stderr with its cause; the report itself only says null.
  */
 #include "simulator/report/json_report.h"
 
 #include "simulator/rules/attempt_outcomes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "simulator/questions/question.h"
@@ -40,11 +42,36 @@
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-// An object keyed by percent strings, one entry for each of the kChanceCount percents.
-Json quantiles(const ChanceQuantiles& q) {
+// The causes of a null that stderr names.
+constexpr char kWalkRefused[] = "the coke prices are too uneven for an exact walk";
+constexpr char kFreeAttemptFails[] = "an attempt that costs no coke can fail";
+constexpr char kNoFigure[] = "the exact analysis gives no figure";
+
+// One line on stderr for a null of the report: `path` is the figure's dotted path.
+void noteNull(const std::string& path, const char* why) {
+  std::fprintf(stderr, "report: %s is null: %s\n", path.c_str(), why);
+}
+
+// A chance as measure() writes it; one that comes out null is noted with its cause.
+Json notedChance(const std::string& path, double v, const char* why) {
+  if (!std::isfinite(v)) noteNull(path, why);
+  return measure(v);
+}
+
+// Why a chance over the coke spent is missing: the refused walk, where the budgets show one.
+const char* whyNoCokeChance(const ExactReport& exact) {
+  return exact.cokeBudgetFor.at[0] == kNotWalked ? kWalkRefused : kNoFigure;
+}
+
+// An object keyed by percent strings, one entry for each of the kChanceCount percents. `path` is
+// the object's own: kNotWalked is noted under it, since null alone reads like kBeyondLimit.
+Json quantiles(const std::string& path, const ChanceQuantiles& q) {
   Json object = Json::object();
-  for (int32_t i = 0; i < kChanceCount; ++i)
-    object[std::to_string(kChancePercents[i])] = whole(q.at[i]);
+  for (int32_t i = 0; i < kChanceCount; ++i) {
+    const std::string percent = std::to_string(kChancePercents[i]);
+    object[percent] = whole(q.at[i]);
+    if (q.at[i] == kNotWalked) noteNull(path + '.' + percent, kWalkRefused);
+  }
   return object;
 }
 
@@ -127,8 +154,8 @@
   j["coke_sd"] = measure(e.cokeSd);
   j["equipment_mean"] = measure(e.equipmentMean);
   j["equipment_sd"] = measure(e.equipmentSd);
-  j["attempts_for"] = quantiles(exact.attemptsFor);
-  j["coke_budget_for"] = quantiles(exact.cokeBudgetFor);
+  j["attempts_for"] = quantiles("exact.attempts_for", exact.attemptsFor);
+  j["coke_budget_for"] = quantiles("exact.coke_budget_for", exact.cokeBudgetFor);
   const UntilReached& u = exact.untilReached;
   Json& until = j["until_reached"] = Json::object();
   until["attempts_mean"] = measure(u.attemptsMean);
@@ -143,12 +170,17 @@
     until["protection_mean"] = measure(u.protectionMean);
     until["protection_sd"] = measure(u.protectionSd);
   }
-  until["equipment_for"] = quantiles(u.equipmentFor);
-  if (exact.coke.given) until["chance_within_coke"] = measure(exact.chanceWithinCoke);
+  until["equipment_for"] = quantiles("exact.until_reached.equipment_for", u.equipmentFor);
+  if (exact.coke.given)
+    until["chance_within_coke"] = notedChance("exact.until_reached.chance_within_coke",
+                                              exact.chanceWithinCoke, whyNoCokeChance(exact));
   if (exact.equipment.given)
-    until["chance_within_equipment"] = measure(exact.chanceWithinEquipment);
+    until["chance_within_equipment"] = notedChance("exact.until_reached.chance_within_equipment",
+                                                   exact.chanceWithinEquipment, kNoFigure);
   if (exact.coke.given && exact.equipment.given)
-    until["chance_within_both"] = measure(exact.both.chance);
+    until["chance_within_both"] =
+        notedChance("exact.until_reached.chance_within_both", exact.both.chance,
+                    bothAnswered(exact.both) ? kNoFigure : kFreeAttemptFails);
   for (const LuckForm& form : kLuckForms) {
     const LuckFigures& figures = exact.*form.figures;
     if (!figures.given) continue;
@@ -160,8 +192,10 @@
     const std::string path(q.key, static_cast<size_t>(keyLeaf(q) - 1 - q.key));
     Json& luck = j["luck"][path.substr(path.rfind('.') + 1)];
     luck[keyLeaf(q)] = figures.spent;
-    luck["below"] = measure(figures.below);
-    luck["at_most"] = measure(figures.atMost);
+    // Only the coke spent depends on the coke walk.
+    const char* why = form.question == QuestionId::spentCoke ? whyNoCokeChance(exact) : kNoFigure;
+    luck["below"] = notedChance(path + ".below", figures.below, why);
+    luck["at_most"] = notedChance(path + ".at_most", figures.atMost, why);
   }
   // The cost figures, the means from each start, the plan and any protection table appear only
   // when prices were asked.
